Rework how menu commands are matched in commandFor. Commands that simply open a window are spread through a long if chain, so it is hard to see which exist and which show the hourglass. The numbered practice and mock exam commands spell out all five strings each, then read the digit from a hard-coded position that has to agree with the length of the name. We want the plain window commands readable in one place, and one shared rule for numbered commands. Every command string must give the same action as today, and unknown strings must still do nothing.

commandFor compares the incoming string with one literal after another. A command such as "szjh" or "rz" needs nothing beyond a window and an hourglass flag, yet each one has its own if and return. They also do not sit together: "ksdg" and "zsd" come first, the run from "szjh" to "sj" follows the "lx" branch, "about" comes after the help page, and "cj" comes after "quit". To learn which windows open without the hourglass, I have to read the whole function.

The numbered commands are the more fragile part. The "lx" branch lists "lx" to "lx5", then decides between 1 and a digit by testing whether the size is 2, and takes that digit from index 2. The "mnks" branch repeats the pattern with size 4 and index 4. Those numbers are really the length of the name, but nothing ties them to the literals above them. Someone who copies the branch for a name of another length has to correct the size and the index by hand, and a mistake there still compiles.

I deal with both, because they are the same problem: the spelling of a command and what it means are not stated together. For plain windows I use a small table, windowCommands, whose rows hold the command, the CommandWindow value and the hourglass flag. It has nine rows, and a short loop at the top of commandFor returns window(entry.window, entry.hourglass) for the row that matches. The existing window helper still builds the action, so there remains one way to fill those fields.

For the numbered commands I add variantNumber, which takes the command and the bare name. It gives 1 when the two are equal, the digit when exactly one character from 2 to 5 follows the name, and 0 otherwise. Since 0 is never a valid number here, each branch can test the result directly and store it in practiceBook or examType. The position of the digit now comes from name.size(), so it cannot disagree with the name.

Putting the numbered commands into the table as well is tempting, but I decide against it. A row would need a number and some way to say which field receives it, and "mnks" produces a MockExam action, not a Window one. The same reasoning keeps "music" and "sztime" as a branch, because they also set configMode. The table stays easy to read only while each row means "open this window, with or without the hourglass".

Take "lx3" as an example. Under the present lines it matches the third literal, its size is not 2, and index 2 yields a practiceBook of 3. Under the new lines it matches no table row, then variantNumber finds a size one greater than that of "lx", sees '3' at index 2 and returns 3, so the same ChapterBrowser action comes back with the hourglass. For plain "mnks", the present code sees size 4 and gives examType 1, and the new code gets 1 from the equality test.

The strings that must not start matching matter just as much. "lx1" and "lx6" are not in today's list, so the range check in variantNumber has to reject them. "lxfs" begins with "lx" but is a page command of its own. Its size is 4 where a numbered "lx" command has 3, so variantNumber returns 0 and the search goes on. I compare the last character with '2' and '5' as characters before calling digitValue, because digitValue also accepts decimal digits from other scripts, and a full-width 3 would otherwise pass. startsWith is case-sensitive by default, which agrees with the rule in the header that letter case matters.

Moving "about" and "cj" up to the loop changes the order of the comparisons, but not any result. The command strings are all distinct and each comparison with a row is exact, so at most one of them can match. A string that matches nothing still reaches the final return of a value-initialized action, whose kind is Nothing. frm_start.cpp takes the returned action as before, and the declaration of commandFor is unchanged. The comment at the head of the file describes how the work is divided, so it should mention the table too.

The existing tests already pin "lx", "lx3", "mnks", "mnks5" and the "lxfs" page, and these cover the main paths through variantNumber. A useful addition would be a check that "lx1", "lx6", "lx33" and "LX3" all give kind Nothing, since those are the inputs that a looser prefix match would let through. It would also be worth checking the window and hourglass flag for each table row, especially "sj" and "about", which are the two rows with the hourglass off.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu command string into a CommandAction: open a window, with or without the hourglass,
- * show a page, quit, or start a mock exam. Two helpers fill the common fields. Numbered variants
- * of a command carry their digit into the action, and an unmatched string gives a default action
+ * show a page, quit, or start a mock exam. Two helpers fill the common fields, and a table lists
+ * the commands that only open a window. Numbered variants of a command carry their digit into the
+ * action, and an unmatched string gives a default action
  * of kind Nothing.
  */
 #include "commands.h"
@@ -24,29 +25,43 @@
     return a;
 }
 
+// The commands that only open a window; those that set further fields are handled in commandFor.
+struct WindowCommand { QLatin1String command; CommandWindow window; bool hourglass; };
+
+const WindowCommand windowCommands[] = {
+    {QLatin1String("ksdg"), CommandWindow::Catalogue, true},
+    {QLatin1String("zsd"), CommandWindow::Catalogue, true},
+    {QLatin1String("szjh"), CommandWindow::StudyPlan, true},
+    {QLatin1String("szks"), CommandWindow::ExamSettings, true},
+    {QLatin1String("rz"), CommandWindow::StudyLog, true},
+    {QLatin1String("tj"), CommandWindow::ScoreChart, true},
+    {QLatin1String("sj"), CommandWindow::Upgrade, false},
+    {QLatin1String("about"), CommandWindow::About, false},
+    {QLatin1String("cj"), CommandWindow::ScoreRegister, true},
+};
+
+// The bare name gives 1 and the name plus one digit from 2 to 5 gives that digit, so "lx3" is
+// number 3 of "lx". Any other command gives 0.
+int variantNumber(const QString& command, QLatin1String name) {
+    if (command == name)
+        return 1;
+    if (command.size() != name.size() + 1 || !command.startsWith(name))
+        return 0;
+    const QChar last = command.at(name.size());
+    return last >= QLatin1Char('2') && last <= QLatin1Char('5') ? last.digitValue() : 0;
+}
+
 }  // namespace
 
 CommandAction commandFor(const QString& command) {
-    if (command == QLatin1String("ksdg") || command == QLatin1String("zsd"))
-        return window(CommandWindow::Catalogue, true);
-    if (command == QLatin1String("lx") || command == QLatin1String("lx2") ||
-        command == QLatin1String("lx3") || command == QLatin1String("lx4") ||
-        command == QLatin1String("lx5")) {
+    for (const WindowCommand& entry : windowCommands)
+        if (command == entry.command)
+            return window(entry.window, entry.hourglass);
+    if (const int book = variantNumber(command, QLatin1String("lx"))) {
         CommandAction a = window(CommandWindow::ChapterBrowser, true);
-        // Plain "lx" means book 1; otherwise the third character is the digit, so "lx3" gives 3.
-        a.practiceBook = command.size() == 2 ? 1 : command.at(2).digitValue();
+        a.practiceBook = book;
         return a;
     }
-    if (command == QLatin1String("szjh"))
-        return window(CommandWindow::StudyPlan, true);
-    if (command == QLatin1String("szks"))
-        return window(CommandWindow::ExamSettings, true);
-    if (command == QLatin1String("rz"))
-        return window(CommandWindow::StudyLog, true);
-    if (command == QLatin1String("tj"))
-        return window(CommandWindow::ScoreChart, true);
-    if (command == QLatin1String("sj"))
-        return window(CommandWindow::Upgrade, false);
     if (command == QLatin1String("music") || command == QLatin1String("sztime")) {
         CommandAction a = window(CommandWindow::Config, false);
         // Only the two matched strings reach here, so configMode is always 0 or 1.
@@ -63,23 +78,15 @@
         return page(QStringLiteral("htm/lnst.htm"));
     if (command == QLatin1String("help"))
         return page(QStringLiteral("qzhelp.htm"));
-    if (command == QLatin1String("about"))
-        return window(CommandWindow::About, false);
     if (command == QLatin1String("quit")) {
         CommandAction a;
         a.kind = CommandAction::Kind::Quit;
         return a;
     }
-    if (command == QLatin1String("cj"))
-        return window(CommandWindow::ScoreRegister, true);
-    if (command == QLatin1String("mnks") || command == QLatin1String("mnks2") ||
-        command == QLatin1String("mnks3") || command == QLatin1String("mnks4") ||
-        command == QLatin1String("mnks5")) {
+    if (const int type = variantNumber(command, QLatin1String("mnks"))) {
         CommandAction a;
         a.kind = CommandAction::Kind::MockExam;
-        // Plain "mnks" means exam type 1; otherwise the fifth character is the digit, so "mnks4"
-        // gives 4.
-        a.examType = command.size() == 4 ? 1 : command.at(4).digitValue();
+        a.examType = type;
         return a;
     }
     // A value-initialized action has kind Nothing, so the caller does nothing.
